The module view tests mostly check cases where a view has something to report. They should also pin down the empty and boundary cases: a pin that has no link, a pin that no early value arrived on, a menu that the user cancels, a pin count of zero or below, and a view running without a controller. A mistake there would send values to the wrong module, run a menu entry nobody picked, or report a pin count that does not exist. The existing checks must stay, and the program's behaviour must not change.

The tests around these places describe what a module view does when there is a value, a choice or a count to pass on. They say much less about what it answers when there is none. GUI parts rely on both kinds of answer, because a host call that reports "none" badly looks exactly like a call that succeeded. I want to cover the second kind in the tests alone, since nothing suggests that the view itself is wrong.

The early-pin checks show the gap well. The fresh view is compared with the list {3, 0, 3}, and after `StartGui` the list must be empty. The per-pin question, `HasEarlyPin`, is never asked there. A version of it that answered true whenever the list held any entry would pass today. With the list {3, 0, 3} I expect true for pins 0 and 3 and false for pin 1, and after the start I expect false for pins 0 and 3. Pin 1 is the useful input, because it is the one that separates a real lookup from a plain check for an empty list.

The pin count has a similar hole at zero. At present knob 8 answers -1 from `queryViewValue` and leaves the preset 55 alone, which covers a view with no count. The contract of the call is that only a negative count means there is none, so a count of 0 has to be answered with 0 and written to the output. If the test in the view became "greater than zero", the present checks around that call would not notice. I set 0 on the view that `legacy` belongs to and expect the value to become 0, then set -1 and expect a refusal with 55 still in place.

I set those counts through `SetPinCount` rather than through more panel entries. Building further knobs with unusual `PinCount` texts would also test how the layout is read, and what a negative number in the document should mean is a separate question. Calling the setter keeps the check on the host call. Going from 0 to -1 on the same view also shows that an earlier count is not remembered once the count is negative.

For links, I want a panel with two knobs and a single link, from module 1 pin 3 to module 2 pin 0. Pin 3 must name module 2 pin 0 as its first link, while pin 0 must give a null view and pin 0, and must report no unmuted link. Sending 0.5 on the unlinked pin must leave module 2's count where it was. A test that only expects nothing to arrive can pass for the wrong reason, for example if the panel never wired anything. So the same test then sends on pin 3 and expects exactly one more delivery.

Deliveries are counted as a difference from a snapshot taken after the panel is loaded, because loading can probably deliver default values already. The count must not move at all after the first send, so one snapshot serves both expectations: `before` after the unlinked send and `before + 1` after the linked one.

A cancelled menu needs its own test. The fake frame reports a cancelled menu when its next choice is -1, and the module must then hear no "chosen" event. I make the knob offer one entry, "Reset", check that this entry really is in the menu that opens, and check that the GUI object recorded no choice. Without the look at the menu's entries, an empty list of events could simply mean that the module had never been asked for its entries.

The same test then presses again and picks "Reset". I take the menu id from the first menu's last item instead of writing a number, because that id depends on the entries the panel puts in front. The GUI object must receive 1, its own id for its first entry, and only one choice in total. This shows that a cancellation neither blocks the next menu nor leaves a late choice behind.

Without a controller, the present test checks that the audio message and the file call both answer -1. It does not show whether the failed calls leave anything behind, or whether the calls that need no controller still work. I add that the file pointer is still null and that the unattached fake controller holds no messages. The view must also still answer its handle, 1, and a value that the knob sends on its own pin 0 must still come back once. That is the difference between failing quietly and not working at all.

All of this uses operations that the view and the fakes already offer, so no include and no helper is needed. I leave out negative buffer sizes and a press exactly on the edge of a patch point's radius, because their intended answers would have to be settled first. Every new expectation follows from the stated contract of the call or from behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -66,6 +66,26 @@
     editor.Gui(1)->Send(3, bytesOf(0.5f));
     EXPECT_EQ(countReceived(*editor.Gui(2), 0), before2 + 2); // once over each of the two links
     EXPECT_EQ(countReceived(*editor.Gui(1), 3), before1);     // pin 3 is an output: no loop-back
+}
+
+TEST(ModuleView, APinWithoutALinkReachesNoOtherModule)
+{
+    // Only module 1 pin 3 is linked; its pin 0 has no link at all.
+    TestEditor editor(
+        panel(knob(1, 0) + "," + knob(2, 60), R"([{"fMod":1,"fPin":3,"tMod":2,"tPin":0}])"));
+    const ModuleView& view = *editor.View(1);
+    EXPECT_EQ(view.FirstLink(3).first, editor.View(2));
+    EXPECT_EQ(view.FirstLink(3).second, 0);
+    EXPECT_EQ(view.FirstLink(0).first, nullptr);
+    EXPECT_EQ(view.FirstLink(0).second, 0);
+    EXPECT_FALSE(view.HasUnmutedLink(0));
+
+    const size_t before = countReceived(*editor.Gui(2), 0);
+    editor.Gui(1)->Send(0, bytesOf(0.5f));
+    EXPECT_EQ(countReceived(*editor.Gui(2), 0), before);
+    // The linked pin still delivers, so the silence above is not a panel without wiring.
+    editor.Gui(1)->Send(3, bytesOf(0.5f));
+    EXPECT_EQ(countReceived(*editor.Gui(2), 0), before + 1);
 }
 
 TEST(ModuleView, ARingOfLinksEndsAtTheDepthLimit)
@@ -163,7 +183,13 @@
     // The list keeps arrival order and repeats: send on 3, linked value on 0, send on 3 again
     // gives {3, 0, 3}. StartGui then empties it.
     EXPECT_EQ(fresh.EarlyPins(), (std::vector<int32_t>{3, 0, 3}));
+    // Asked pin by pin, only the pins in the list count as early.
+    EXPECT_TRUE(fresh.HasEarlyPin(0));
+    EXPECT_TRUE(fresh.HasEarlyPin(3));
+    EXPECT_FALSE(fresh.HasEarlyPin(1));
     fresh.StartGui();
+    EXPECT_FALSE(fresh.HasEarlyPin(0));
+    EXPECT_FALSE(fresh.HasEarlyPin(3));
     EXPECT_TRUE(fresh.EarlyPins().empty());
 }
 
@@ -247,6 +273,27 @@
     EXPECT_EQ(editor.frame.menus.size(), 1u);
 }
 
+TEST(ModuleView, ACancelledMenuChoosesNothing)
+{
+    TestEditor editor(panel(knob(1, 100), "[]", "about"));
+    TestGui& gui = *editor.Gui(1);
+    gui.menuItems = {"Reset"};
+    editor.frame.nextChoice = -1; // the fake frame's answer for a cancelled menu
+    editor.Root().pointerPressed(kPointerRightButton, {120.0f, 30.0f});
+    ASSERT_EQ(editor.frame.menus.size(), 1u);
+    ASSERT_FALSE(editor.frame.menus[0]->items.empty());
+    EXPECT_EQ(editor.frame.menus[0]->items.back().text, "Reset");
+    EXPECT_TRUE(gui.EventsOf("chosen").empty());
+
+    // The next menu opens as usual, and its choice is the only one the GUI hears of.
+    editor.frame.nextChoice = editor.frame.menus[0]->items.back().id;
+    editor.Root().pointerPressed(kPointerRightButton, {120.0f, 30.0f});
+    EXPECT_EQ(editor.frame.menus.size(), 2u);
+    const auto chosen = gui.EventsOf("chosen");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].pin, 1); // the module's own id of "Reset"
+}
+
 TEST(ModuleView, ARightPressOnAGuiThatTakesTheCaptureOpensOneMenu)
 {
     // A GUI object that takes the capture on every press (as the shape editor does) and leaves the
@@ -319,6 +366,14 @@
     // value is preset so the test can see that a failing call leaves it untouched.
     value = 55;
     EXPECT_EQ(static_cast<vexa::IMpUserInterfaceHost&>(*editor.View(8)).queryViewValue(&value), -1);
+    EXPECT_EQ(value, 55);
+    // A count of 0 is still a count; only a negative one is refused.
+    view.SetPinCount(0);
+    EXPECT_EQ(legacy->queryViewValue(&value), 0);
+    EXPECT_EQ(value, 0);
+    view.SetPinCount(-1);
+    value = 55;
+    EXPECT_EQ(legacy->queryViewValue(&value), -1);
     EXPECT_EQ(value, 55);
     EXPECT_EQ(host2->reservedHostOp1(), -1);
     EXPECT_EQ(host2->reservedHostOp2(), 0);
@@ -435,6 +490,16 @@
     EXPECT_EQ(legacy.postMessageToAudio(1, 1, &byte), -1);
     vexa::IProtectedFile* file = nullptr;
     EXPECT_EQ(legacy.openDataFile(u"x", &file), -1);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(editor.controller.messages.empty());
+
+    // Calls that need no controller still work.
+    int32_t handle = 0;
+    EXPECT_EQ(legacy.queryHandle(&handle), 0);
+    EXPECT_EQ(handle, 1);
+    const size_t before = countReceived(*editor.Gui(1), 0);
+    editor.Gui(1)->Send(0, bytesOf(0.5f));
+    EXPECT_EQ(countReceived(*editor.Gui(1), 0), before + 1);
 }
 
 TEST(ModuleView, ResourcesAreLookedUpWithThePanelsSkin)
